The photo-set tests create their plain files in several hand-written ways, and not all of them notice a failure. The helper that writes a raw psinfo.dat cannot stop the test that called it, and it ignores what the write returns. The share token case throws away the result of opening its file. When such a set-up step goes wrong, the test carries on and reports mismatches about the code under test instead. Make file set-up uniform across these tests, and have a file that cannot be created end the test at that step. The existing checks and cases should stay as they are.

The fixture's writePsInfo opens psinfo.dat with an ASSERT_TRUE inside a void helper. As its own comment admits, a failed ASSERT there returns only from the helper, so the calling test keeps running. The helper also drops the result of f.write, so a short write goes unnoticed. Elsewhere the same job is spelled out by hand: the stray readme.txt, keep.bmp and the hidden leftover each open a QFile for writing, and the last two also close it. The share token lambda opens a temporary QFile and discards the result.

The share token case shows why this matters. Suppose share.token cannot be created. The set then holds only its psinfo.dat, and removeSetWithoutShots is documented to remove exactly such a folder and return true. The table expects removed to be false, so the failure reads as though the removal code had deleted a set it should keep. With the new lines, the lambda returns false, ASSERT_TRUE(c.fill(set)) fails, and the test ends before any removal of that set is tried.

The reader test has a milder form of the same problem. If psinfo.dat cannot be opened for a case that should open with templateId 2, the helper records its failure and returns, and the test then calls ReadPsInfo on a set without the file. That gives false and a templateId of 0, so further mismatches pile up behind the real cause. With the new call, ASSERT_TRUE sits in the test body itself, so the set-up failure is the only one reported for that case.

I replace writePsInfo with one static member, writeFile, which takes a full path and optional bytes and returns a bool. It is true when the file opens and write accepts as many bytes as it was given. For an empty array both sides of that comparison are 0, so the default argument covers the files whose content does not matter. The QFile is local, so it is closed when the function returns and callers need no close of their own. A failure that only surfaces when the buffer is flushed on closing is still not caught, but that is no worse than today.

I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but every new call would have to remember the wrapper, and it would do nothing for the hand-written copies. A returned bool suits this code better, because WritePsInfo and DeletePhotoSet are already used inside ASSERT_TRUE in the same way. I also mark writeFile as [[nodiscard]], so the compiler can warn when someone ignores the result, as the share token lambda does now.

The table for removeSetWithoutShots needs a matching change. Its fill member returns void, so there is nowhere for the result to go. I make it return bool, and the nothing lambda then returns true. The shot case also returns true after calling sets.writeShot, because that function is void and has no result to pass on. Making writeFile static lets the share token lambda keep its empty capture list, since it needs no fixture object.

For keep.bmp I leave the QFile object in place and pass keep.fileName() to writeFile. The object probably still serves as the handle for later link and existence checks, so keeping it avoids touching them. The stray object is only opened and the leftover object only opened and closed, so their paths can go straight to writeFile. One small difference is that readme.txt is now closed before listPhotoSets runs, which should not affect a folder listing.

No new test case is needed, because this concerns set-up and the expectations do not move. What the existing cases should confirm is that the bytes reaching ReadPsInfo are the same as before, since writeFile opens with the same QIODevice::WriteOnly mode and writes the array in one call. An array with an embedded zero byte is also safe, because the whole QByteArray goes to write and the comparison uses its size().

@@ -23,13 +23,13 @@
 
 class PhotoSets : public ::testing::Test {
 protected:
-    // Writes raw bytes instead of going through WritePsInfo, so the reader can be given malformed
-    // files; a failed ASSERT here returns only from this helper, not from the test.
-    void writePsInfo(const QString &setPath, const QByteArray &bytes)
+    // Makes a plain file holding exactly `bytes`, empty unless given, and closes it. A psinfo.dat
+    // made this way bypasses WritePsInfo, so the reader can be given malformed files. Reports
+    // whether it worked, so that an ASSERT in the test itself can stop the test.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes = {})
     {
-        QFile f(setPath + QStringLiteral("psinfo.dat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     PhotoSetFolder sets;
 };
@@ -90,7 +90,7 @@
 {
     const ReadCase &c = GetParam();
     const QString set = sets.makeSet(QStringLiteral("20240101120000"));
-    writePsInfo(set, c.bytes);
+    ASSERT_TRUE(writeFile(set + QStringLiteral("psinfo.dat"), c.bytes));
     PsInfo info;
     EXPECT_EQ(ReadPsInfo(set, info), c.opens);
     EXPECT_EQ(info.templateId, c.templateId);
@@ -137,8 +137,7 @@
     // after the digits, and the stray readme.txt file is not a folder and is left out.
     for (const char *name : {"20240102000000", "20231231235959", "holiday", "20240101000000"})
         sets.makeSet(QString::fromLatin1(name));
-    QFile stray(photoFolder() + QStringLiteral("readme.txt"));
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(photoFolder() + QStringLiteral("readme.txt")));
     EXPECT_EQ(listPhotoSets(),
               QStringList({"20231231235959", "20240101000000", "20240102000000", "holiday"}));
 }
@@ -161,8 +160,7 @@
     QDir outside(sets.folder.file(QStringLiteral("outside")));
     ASSERT_TRUE(outside.mkpath(QStringLiteral(".")));
     QFile keep(outside.filePath(QStringLiteral("keep.bmp")));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    ASSERT_TRUE(writeFile(keep.fileName()));
 
     const struct {
         const char *name;
@@ -206,25 +204,31 @@
     const QString outside = sets.folder.file(QStringLiteral("outside/"));
     ASSERT_TRUE(QDir().mkpath(outside));
     ASSERT_TRUE(WritePsInfo(outside, 2, {QStringLiteral("a"), QStringLiteral("b")}));
-    const auto nothing = [](const QString &) {};
+    const auto nothing = [](const QString &) { return true; };
     const struct {
         const char *name;
         bool psinfo;
-        std::function<void(const QString &set)> fill;
+        // Adds what the case has besides psinfo.dat and reports whether adding it worked.
+        std::function<bool(const QString &set)> fill;
         bool removed;
     } cases[] = {
         {"empty", false, nothing, true},
         {"psinfo.dat", true, nothing, true},
-        {"a shot", true, [&](const QString &set) { sets.writeShot(set, 1, Qt::red); }, false},
+        {"a shot", true,
+         [&](const QString &set) {
+             sets.writeShot(set, 1, Qt::red);
+             return true;
+         },
+         false},
         {"a share token", true,
-         [](const QString &set) { QFile(set + QLatin1String(kShareTokenFile)).open(QIODevice::WriteOnly); }, false},
+         [](const QString &set) { return writeFile(set + QLatin1String(kShareTokenFile)); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString set = sets.makeSet(QStringLiteral("20240101120000"));
         if (c.psinfo)
             ASSERT_TRUE(WritePsInfo(set, 2, {QStringLiteral("a"), QStringLiteral("b")}));
-        c.fill(set);
+        ASSERT_TRUE(c.fill(set));
         const QStringList before = folderEntries(set);
         // The return value says whether the folder went, and it must agree with the folder's
         // existence afterwards.
@@ -250,9 +254,7 @@
     sets.writeShot(set, 0, Qt::red);
     // A hidden dot-prefixed temporary; deletion has to take hidden entries too, or the folder
     // would not become empty.
-    QFile leftover(set + QStringLiteral(".1.bmp.3fa2c01b.tmp"));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
+    ASSERT_TRUE(writeFile(set + QStringLiteral(".1.bmp.3fa2c01b.tmp")));
     ASSERT_TRUE(DeletePhotoSet(set));
     EXPECT_FALSE(QDir(set).exists());
 }
